Starting a folder scan from the empty picture view loses the user's place. The focused button is hidden, so keyboard focus jumps to some other control and stays there when the buttons come back after a scan. A screen reader has no words for the progress ring, and it reads the buttons without the message above them.

While the ring shows, focus should stay with the empty view, and it should return to the button that had it unless it has moved elsewhere. A screen reader should hear "Looking for pictures" during a scan, and the idle message as each button's description.

`setScanning()` stores the flag, shows or hides `m_progress`, and does the opposite to `m_idle`. Nothing in it considers the keyboard. Both buttons live inside `m_idle`, so pressing "Open a folder" normally leaves the focus on a widget that the next `setScanning(true)` hides. When Qt hides an ancestor of the focused widget, it passes the focus to the next control in the window's tab chain. Which control that is depends on the surrounding window, not on this widget.

The return trip has the same gap. `setScanning(false)` makes the idle block visible again, but nothing gives the focus back. A keyboard user whose folder held no pictures has to tab back to the button just used. Worse, a Space pressed during the scan may trigger an unrelated control that received the focus by accident.

I want the widget itself to hold the focus while the ring shows. `setFocus()` works on a plain `QWidget` whatever its focus policy, so the widget does not need to become a tab stop. Key presses it does not handle travel on to its parents, so window-level keys should still work, though I would check that against the viewer that embeds it. The other approach is to let Qt move the focus, record where it landed and compare later. That needs extra state, and it fails when the window is inactive at the moment of hiding, because the landing place is only decided on activation.

The inactive window matters here, since a scan probably starts just after a folder dialog closes. For that reason I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The former names the widget that has the focus or will get it on activation, while the latter can be null at that moment. A small `holdsFocus()` helper in the anonymous namespace compares that widget with `m_idle` and its descendants.

I do not need a member to remember the button. `QWidget::focusWidget()` on `m_idle` returns the last child that `setFocus()` was called on, and focusing the outer widget does not touch that record because `m_idle` is not one of its ancestors. This keeps the class declaration as it is. The result can be null if no button has ever had the focus, so I check it before use.

Order matters inside `setScanning()`. The focus has to move before `m_idle` hides, otherwise Qt has already passed it on. It has to return after `m_idle` shows, because a button inside a hidden block cannot usefully take it. The return happens only if the window's focus widget is still exactly this widget. If the user has tabbed or clicked elsewhere during the scan, that choice stands. A repeated `setScanning(true)` finds no focus inside `m_idle` and leaves the focus alone, and a repeated `setScanning(false)` finds it on a button, not on the widget, so it also does nothing to it.

Holding the focus on the outer widget raises a second question, which is what a screen reader says there. At present the constructor gives the widget only an object name, so the reader would land on something unnamed. I therefore set its accessible name to "Looking for pictures" while scanning and clear it when idle. The name is set before the focus moves, so it is in place when the focus event arrives. The ring gets the same name permanently, since it is only visible during a scan and is otherwise just a painted shape to assistive tools.

The idle side needs a counterpart. When the focus returns to "Open a folder", a reader would announce just the label, with nothing about the state the user is back in. Both buttons take the label's message as their accessible description, read through `message()` so the text is not written twice. Sighted users see no new text in either face.

Take a window with a search field after the empty view in the tab chain, and the focus on "Open a folder". Under the present lines, `setScanning(true)` in an active window sends the focus on past the hidden buttons, here to the search field, and `setScanning(false)` leaves it there. Under the new lines, the first call makes `window()->focusWidget()` the empty view, and the second makes it the folder button again. If the focus starts in the search field instead, it stays there through both calls, as it does now.

A test should pin those two sequences, and also the one where the focus starts on "Choose images", because returning always to the first button would be an easy mistake. It should also move the focus to another field during the scan and check that `setScanning(false)` does not take it back. For the words, it can compare `accessibleName()` in both states and check that each button's `accessibleDescription()` equals `message()`. When a scan succeeds, the owner probably hides this whole widget, and Qt then passes the focus on from here. That hand-over still has to be checked in the viewer.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two faces in a centred column: a progress ring, or an idle block with a picture
  * icon, a message and two buttons. Both are built once in the constructor, and setScanning() then
- * swaps them by visibility alone. The button clicks only leave as the signals folderWanted and
+ * swaps them by visibility. It also carries the keyboard focus across the swap, and each face has
+ * words for a screen reader. The button clicks only leave as the signals folderWanted and
  * imagesWanted, so finding the pictures is up to the receiver.
  */
 #include "ui/local/picture_empty_state.h"
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr int kIconSize = 72;
+
+// What a screen reader says while the ring shows; the ring itself has no text.
+QString scanningName() { return QStringLiteral("Looking for pictures"); }
+
+// Whether the keyboard focus is on `widget` or inside it. This asks the window and not the
+// application, so it also holds while the window is inactive, as it can be just after a file
+// dialog closes.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 PictureEmptyState::PictureEmptyState(QWidget *parent) : QWidget(parent)
@@ -30,6 +43,7 @@
     // widget takes no room in a layout, so whichever face is showing sits in the middle.
     outer->addStretch(1);
     m_progress = new ProgressRing(this);
+    m_progress->setAccessibleName(scanningName());
     outer->addWidget(m_progress, 0, Qt::AlignHCenter);
     // Agrees with m_scanning starting as false: the idle block shows until setScanning(true).
     m_progress->hide();
@@ -56,11 +70,15 @@
     m_folder->setObjectName(QStringLiteral("pictureEmptyFolder"));
     m_folder->setLeadingIcon(Icons::Folder);
     m_folder->setText(QStringLiteral("Open a folder"));
+    // The focus lands on a button and never on the label, so each button carries the message for
+    // a screen reader.
+    m_folder->setAccessibleDescription(message());
     column->addWidget(m_folder, 0, Qt::AlignHCenter);
     m_images = new BusyButton(BusyButton::Kind::Link, m_idle);
     m_images->setObjectName(QStringLiteral("pictureEmptyImages"));
     m_images->setLeadingIcon(Icons::Image);
     m_images->setText(QStringLiteral("Choose images"));
+    m_images->setAccessibleDescription(message());
     column->addWidget(m_images, 0, Qt::AlignHCenter);
     outer->addWidget(m_idle, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -73,11 +91,26 @@
 
 QString PictureEmptyState::message() const { return m_message->text(); }
 
+// Hiding a focused button would make Qt pass the focus to whatever control comes next in the
+// window. So this widget holds the focus while the ring shows, and the button gets it back with
+// the idle block, unless the focus has moved elsewhere in the meantime.
 void PictureEmptyState::setScanning(bool scanning)
 {
     m_scanning = scanning;
+    // Named before it takes the focus, so that a screen reader has something to say there.
+    setAccessibleName(scanning ? scanningName() : QString());
+    // This has to come before the idle block hides, while the button still has the focus.
+    if (scanning && holdsFocus(m_idle))
+        setFocus(Qt::OtherFocusReason);
+
     m_progress->setVisible(scanning);
     m_idle->setVisible(!scanning);
+
+    if (!scanning && window()->focusWidget() == this) {
+        // m_idle still knows which of its children had the focus last; null if none ever had.
+        if (QWidget *last = m_idle->focusWidget())
+            last->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Starts from the label's current palette and replaces only the text colour, so its other roles
